The run control tests leave several commands of the run menu unchecked. Nothing sets a breakpoint or takes a step back, and the button checks for the idle, running and interrupted states ignore the menu items for Anhalten and Unterbrechen. The test of the controller without a window claims to play Timer1's ticks but calls the interpreter directly, so the controller's own tick handling is never exercised there. Please cover pausing at breakpoints, stepping back, both menu items, and the controller's ticks, pause, continuation and failure without a window. All existing checks must stay.

The gap is easiest to see in the controller test. It starts a small program and then runs `while (Step())` with the comment "the ticks of Timer1". `Step` is the interpreter's own function, so the loop bypasses `TRunController::Tick`. The real timer goes through `Tick`, which executes one instruction or pauses at a breakpoint, and stops the timer when the run says so. A fault in `Tick` would leave this test green.

The direct loop still has a purpose. It shows that the interpreter itself ends the run through the port, and the checks after it depend on exactly that. I therefore keep the loop and correct its comment, and I exercise `Tick` in separate cases. That way no existing check changes its meaning, including the count of one `Stopped` signal.

The new controller cases need the same recording ports and the same signal connections. Copying that set-up three times would bury the interesting lines, so I move it into a small structure, `ControllerOnly`, that the existing test uses as well. The member order matters: the guard takes a pointer to the controller's port, so the controller is declared before it and destroyed after it, as the local variables are today.

The structure also gets `tickWhileTimerOn`, which calls `Tick` as long as the last `Timer1Switched` said true. This is what the info window's timer does in the real program. I bound it at 100 ticks, so that a controller that forgets to switch the timer off fails a comparison instead of hanging the whole test run. The programs used here need fewer than ten instructions.

For the pause I use `Lauf`, whose lines, counted from 0, hold VOR on 2 and 3 and DREHE_LINKS on 4. Start executes the opening jump, and one tick executes the first VOR, so `Roboter.X` is 2. `Unterbrechen` must then report Interrupted, switch the timer off and put the execution mark on line 3, the command that comes next. `MemoryPages` records that mark, so the test needs no editor.

One step back from there must bring `Roboter.X` to 1 and the mark to line 2, with the run still paused and ready. Start then goes on from that place, and the ticks take Zelk to column 3 facing Nord. I do not assert the robot's position directly after the continuing Start, because how much Start executes at once is not the point of this case. The end result is what matters.

The history has a boundary worth pinning down: a world changed outside the run ends it. In a second run I pause at column 2, put Zelk on column 5 and call `WeltGeaendert`. `KannZurueck` must then be false, yet the run itself must go on. One VOR is left, so it ends on column 6. This separates losing the history from losing the run.

The failure case uses a program that turns left twice on column 1 and then moves forward. Zelk faces West at the border, so exactly one box appears, with the known text about the obstacle. The timer must be off while the state stays Running, and Zelk stays on column 1. After `Anhalten`, a single step starts anew: the halt flag is cleared and the direction is Ost again. The window tests hold the same rule for the buttons, and this case holds it for the controller's signals.

Breakpoints I test through the windows, because the editor owns them and the main window has to hand them to the run. The helper `toggleBreakpoint` places the caret on a line and triggers `Haltepunkt1`, as a learner would. Calling the editor's function with a page and a line would be shorter, but it would skip the menu command.

With `Lauf` and a breakpoint on line 3, the run has to halt with `Roboter.X` equal to 2, before the second VOR. Start then passes over that line without pausing on it again and ends on column 3. The next Start must halt at the breakpoint once more, since ending a run does not remove it. Once it is toggled off during that pause, the continued run and a fresh one both reach the end.

A loop written in one line is the awkward case, because its test and its command share the breakpoint's line. `TDebugger` documents one pause per pass for it. With `WHILE VORNE_FREI DO VOR;` I therefore expect pauses at columns 1, 2 and 3 in that order. A pause before both the test and the VOR would show column 1 twice, and a loop that pauses just once would run out of the test's wait.

The step back gets a window case too, since the menu item has to follow the history. `SchrittZurueck1` must be disabled before anything has run and enabled after three single steps, which leave Zelk on column 3. Two triggers bring it to column 2 and then column 1. A further single step repeats the VOR, and Start finishes the run. After a step back the program has to look like any interrupted run, so a helper, `pausedRun`, checks the buttons, both flags and the stopped timer together.

The state helpers check `StopBtn` and `PauseBtn` but not `Anhalten1` and `Unterbrechen1`, although the idle and running ones do check `RunItem` and `Einzelschritt1` beside their buttons. I add the two items to all three helpers, disabled when idle and enabled otherwise, so every existing use gains the check. In the pause test I also trigger each item once in place of a direct handler call. The handlers are still called directly by other lines of the tests, so nothing is lost.

I leave a few things out on purpose. I do not compare complete lists of state signals in the new cases, because `TRunEvents` says a state may be reported again without having changed. Nor do I assert whether a step back is possible while a program runs, since that depends on a rule in the run that I would have to check first. The expectations I keep rest on the documented state table and on results the existing checks already establish.

@@ -1,6 +1,7 @@
 // Run control on the real windows: programs typed into a page are
-// translated and run through Timer1 ticks, stepped, paused, continued and
-// stopped, with the buttons and flags each state calls for.
+// translated and run through Timer1 ticks, stepped forth and back, paused
+// by hand and at breakpoints, continued and stopped, with the buttons and
+// flags each state calls for; and the run controller without a window.
 #include <QtTest>
 
 #include <QAction>
@@ -52,6 +53,36 @@
     }
 }
 
+// The run controller between recording ports, with all it signals kept.
+struct ControllerOnly {
+    RecordingMessages messages;
+    RecordingDisplay display;
+    RecordingProgress progress;
+    MemoryPages pages;
+    TRunController control;
+    PortsGuard guard{&messages, &display, &control.Port(), &progress, &pages};
+    QList<TRunController::RunState> states;
+    QList<bool> timer;
+    int stops = 0;
+
+    ControllerOnly()
+    {
+        QObject::connect(&control, &TRunController::StateChanged, &control,
+                         [this](TRunController::RunState state) { states << state; });
+        QObject::connect(&control, &TRunController::Timer1Switched, &control,
+                         [this](bool on) { timer << on; });
+        QObject::connect(&control, &TRunController::Stopped, &control, [this] { ++stops; });
+    }
+
+    // Plays Timer1 while it is on; at most 100 ticks, so that a timer left
+    // on fails the test instead of hanging it.
+    void tickWhileTimerOn()
+    {
+        for (int i = 0; i < 100 && !timer.isEmpty() && timer.last(); ++i)
+            control.Tick();
+    }
+};
+
 }  // namespace
 
 class RunControlTest : public QObject, public ProgramFixture {
@@ -82,6 +113,8 @@
                FindButton(form, "StepBtn")->isEnabled() &&
                !FindButton(form, "StopBtn")->isEnabled() &&
                !FindButton(form, "PauseBtn")->isEnabled() &&
+               !FindItem(form, "Anhalten1")->isEnabled() &&
+               !FindItem(form, "Unterbrechen1")->isEnabled() &&
                FindMenu(form, "Arbeitsfeld1")->menuAction()->isEnabled() &&
                FindItem(form, "TeachinModus1")->isEnabled() &&
                FindButton(form, "FeldChangeBtn")->isEnabled() &&
@@ -92,6 +125,8 @@
     {
         return !FindButton(form, "StartBtn")->isEnabled() &&
                !FindButton(form, "StepBtn")->isEnabled() &&
+               FindItem(form, "Anhalten1")->isEnabled() &&
+               FindItem(form, "Unterbrechen1")->isEnabled() &&
                FindButton(form, "StopBtn")->isEnabled() &&
                FindButton(form, "PauseBtn")->isEnabled() &&
                !FindMenu(form, "Arbeitsfeld1")->menuAction()->isEnabled() &&
@@ -109,7 +144,22 @@
                FindMenu(form, "Arbeitsfeld1")->menuAction()->isEnabled() &&
                !FindItem(form, "TeachinModus1")->isEnabled() &&
                !FindButton(form, "FeldChangeBtn")->isEnabled() &&
-               FindItem(form, "Veraendern1")->isEnabled();
+               FindItem(form, "Veraendern1")->isEnabled() &&
+               FindItem(form, "Anhalten1")->isEnabled() &&
+               FindItem(form, "Unterbrechen1")->isEnabled();
+    }
+    // A run that waits to be continued: buttons, flags and timer agree.
+    bool pausedRun() const
+    {
+        return interruptedButtons() && form->Run().Paused() && form->Run().Ready() &&
+               !Find<QTimer>(zelkMeldung(), "Timer1")->isActive();
+    }
+
+    // The menu's breakpoint command with the caret on the line (from 0).
+    void toggleBreakpoint(int line)
+    {
+        editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(line)));
+        FindItem(form, "Haltepunkt1")->trigger();
     }
 
 private slots:
@@ -302,7 +352,7 @@
 
         // Unterbrechen, Einzelschritt: the run goes on one step at a time,
         // with lines selected, and the timer stays off.
-        form->PauseBtnClick();
+        FindItem(form, "Unterbrechen1")->trigger();
         const int before = ProgramCounter;
         form->StepBtnClick();
         QVERIFY(ProgramCounter != before);
@@ -325,7 +375,7 @@
         QVERIFY(SingleStep);  // only a new normal run switches the highlighting off
         // Anhalten gives the editor back even when something had disabled it.
         editor()->setEnabled(false);
-        form->StopBtnClick();
+        FindItem(form, "Anhalten1")->trigger();
         QVERIFY(idleButtons());
         QVERIFY(form->Run().Ready());
         QVERIFY(editor()->isEnabled());
@@ -336,6 +386,52 @@
         QVERIFY(!FindItem(form, "RunItem")->isEnabled());
         QVERIFY(!FindMenu(form, "Start1")->menuAction()->isEnabled());
         form->FeldChangeBtnClick();
+        QVERIFY(idleButtons());
+    }
+
+    void aBreakpointPausesTheRunBeforeItsLine()
+    {
+        typeProgram(Lauf);
+        const int page = editorWindow()->SelectedPage();
+        toggleBreakpoint(3);  // the second VOR
+        QVERIFY(editorWindow()->HasBreakpoint(page, 3));
+        FindButton(form, "StartBtn")->click();
+        QVERIFY(runningButtons());
+        QTRY_VERIFY(pausedRun());
+        QCOMPARE(Roboter.X, 2);
+
+        // Start goes on over the breakpoint to the program's end.
+        FindButton(form, "StartBtn")->click();
+        QTRY_VERIFY(idleButtons());
+        QCOMPARE(Roboter.X, 3);
+        QCOMPARE(int(Roboter.Richtung), int(Nord));
+
+        // It holds for the next run too, until it is taken off.
+        form->RunItemClick();
+        QTRY_VERIFY(pausedRun());
+        QCOMPARE(Roboter.X, 2);
+        toggleBreakpoint(3);
+        QVERIFY(!editorWindow()->HasBreakpoint(page, 3));
+        for (int i = 0; i < 2; ++i) {  // the paused run, then a new one
+            form->RunItemClick();
+            QTRY_VERIFY(idleButtons());
+            QCOMPARE(Roboter.X, 3);
+        }
+        QVERIFY(fake->boxes.isEmpty());
+    }
+
+    void aBreakpointOnALoopInOneLinePausesOncePerPass()
+    {
+        typeProgram("PROGRAM Schleife;\nBEGIN\nWHILE VORNE_FREI DO VOR;\nDREHE_LINKS\nEND.");
+        toggleBreakpoint(2);
+        form->RunItemClick();
+        for (int x = 1; x <= 3; ++x) {
+            QTRY_VERIFY(pausedRun());
+            QCOMPARE(Roboter.X, x);
+            form->RunItemClick();
+            QVERIFY(!form->Run().Paused());
+        }
+        form->StopBtnClick();
         QVERIFY(idleButtons());
     }
 
@@ -384,6 +480,33 @@
         QCOMPARE(Roboter.X, 15);
     }
 
+    void schrittZurueckTakesTheLastCommandBack()
+    {
+        typeProgram(Lauf);
+        QAction* back = FindItem(form, "SchrittZurueck1");
+        QVERIFY(!back->isEnabled());  // nothing has run yet
+        for (int i = 0; i < 3; ++i)
+            form->StepBtnClick();  // the opening jump, VOR, VOR
+        QCOMPARE(Roboter.X, 3);
+        QVERIFY(back->isEnabled());
+        back->trigger();
+        QCOMPARE(Roboter.X, 2);
+        QVERIFY(pausedRun());
+        back->trigger();
+        QCOMPARE(Roboter.X, 1);
+        QVERIFY(pausedRun());
+
+        // Einzelschritt repeats the command, Start goes on to the end.
+        form->StepBtnClick();
+        QCOMPARE(Roboter.X, 2);
+        QVERIFY(pausedRun());
+        form->RunItemClick();
+        QTRY_VERIFY(idleButtons());
+        QCOMPARE(Roboter.X, 3);
+        QCOMPARE(int(Roboter.Richtung), int(Nord));
+        QVERIFY(fake->boxes.isEmpty());
+    }
+
     void endOfRunClearsTheFlagsAnhaltenKeepsThem()
     {
         typeProgram(Lauf);
@@ -502,38 +625,90 @@
     void theRunControllerNeedsNoWindow()
     {
         // All the controller tells, it tells through its signals.
-        RecordingMessages messages;
-        RecordingDisplay display;
-        RecordingProgress progress;
-        MemoryPages pages;
-        TRunController control;
-        PortsGuard guard(&messages, &display, &control.Port(), &progress, &pages);
-        QList<TRunController::RunState> states;
-        QList<bool> timer;
-        int stops = 0;
-        connect(&control, &TRunController::StateChanged, this, [&](auto state) { states << state; });
-        connect(&control, &TRunController::Timer1Switched, this, [&](bool on) { timer << on; });
-        connect(&control, &TRunController::Stopped, this, [&] { ++stops; });
+        ControllerOnly alone;
+        TRunController& control = alone.control;
 
         control.Start();  // no page, nothing to translate
         control.Einzelschritt();
-        QVERIFY(states.isEmpty() && timer.isEmpty());
-
-        pages.addText("Kurz", "PROGRAM Kurz;\nBEGIN\nVOR\nEND.");
+        QVERIFY(alone.states.isEmpty() && alone.timer.isEmpty());
+
+        alone.pages.addText("Kurz", "PROGRAM Kurz;\nBEGIN\nVOR\nEND.");
         control.Start();
-        QCOMPARE(states, QList<TRunController::RunState>{TRunController::RunState::Running});
-        QCOMPARE(timer, QList<bool>{true});
+        QCOMPARE(alone.states, QList<TRunController::RunState>{TRunController::RunState::Running});
+        QCOMPARE(alone.timer, QList<bool>{true});
         QVERIFY(control.Ready());
-        while (Step()) {  // the ticks of Timer1
+        while (Step()) {  // the interpreter itself, past the controller's Tick
         }
         // The interpreter ended the run through the port.
-        QCOMPARE(states.last(), TRunController::RunState::Idle);
+        QCOMPARE(alone.states.last(), TRunController::RunState::Idle);
         QCOMPARE(control.State(), TRunController::RunState::Idle);
-        QCOMPARE(timer.last(), false);
-        QCOMPARE(stops, 1);
+        QCOMPARE(alone.timer.last(), false);
+        QCOMPARE(alone.stops, 1);
         QVERIFY(!control.Ready() && !control.Paused());
         QCOMPARE(Roboter.X, 2);
-        QVERIFY(messages.shown.empty());
+        QVERIFY(alone.messages.shown.empty());
+    }
+
+    void theControllerAlonePausesStepsBackAndGoesOn()
+    {
+        ControllerOnly alone;
+        TRunController& control = alone.control;
+        alone.pages.addText("Lauf", Lauf.toStdString());
+        control.Start();  // translates, the opening jump
+        control.Tick();   // VOR
+        QCOMPARE(Roboter.X, 2);
+        control.Unterbrechen();
+        QCOMPARE(alone.states.last(), TRunController::RunState::Interrupted);
+        QCOMPARE(alone.timer.last(), false);
+        QVERIFY(control.Paused() && control.Ready());
+        QCOMPARE(alone.pages.markPage, 0);
+        QCOMPARE(alone.pages.markLine, 3);  // the command that comes next
+
+        QVERIFY(control.KannZurueck());
+        control.SchrittZurueck();
+        QCOMPARE(Roboter.X, 1);
+        QCOMPARE(alone.pages.markLine, 2);
+        QCOMPARE(control.State(), TRunController::RunState::Interrupted);
+        QVERIFY(control.Paused() && control.Ready());
+        control.Start();
+        QCOMPARE(alone.timer.last(), true);
+        alone.tickWhileTimerOn();
+        QCOMPARE(control.State(), TRunController::RunState::Idle);
+        QCOMPARE(Roboter.X, 3);
+        QCOMPARE(int(Roboter.Richtung), int(Nord));
+
+        // A world changed during the pause ends the history, not the run.
+        control.Start();
+        control.Tick();
+        control.Unterbrechen();
+        WeltSetzen([&](TWeltZustand& w) { w.Roboter.X = 5; });
+        control.WeltGeaendert();
+        QVERIFY(!control.KannZurueck());
+        control.Start();
+        alone.tickWhileTimerOn();
+        QCOMPARE(Roboter.X, 6);
+        QVERIFY(alone.messages.shown.empty());
+    }
+
+    void aFailureStopsTheTimerOfTheControllerAlone()
+    {
+        ControllerOnly alone;
+        TRunController& control = alone.control;
+        alone.pages.addText("Rand", "PROGRAM Rand;\nBEGIN\nDREHE_LINKS;\nDREHE_LINKS;\nVOR\nEND.");
+        control.Start();
+        alone.tickWhileTimerOn();
+        QCOMPARE(int(alone.messages.shown.size()), 1);
+        QCOMPARE(QString::fromStdString(alone.messages.shown[0].text),
+                 QString("ZELK ist gegen ein  Hindernis gelaufen!"));
+        QCOMPARE(alone.timer.last(), false);
+        QCOMPARE(control.State(), TRunController::RunState::Running);
+        QCOMPARE(Roboter.X, 1);
+
+        control.Anhalten();
+        QCOMPARE(control.State(), TRunController::RunState::Idle);
+        control.Einzelschritt();  // starts anew
+        QVERIFY(control.Ready() && !Welt.Abbruch);
+        QCOMPARE(int(Roboter.Richtung), int(Ost));
     }
 };
 
